The tests that play a hostile script in both the runner and the window game each spell out the same two things: the shell command that starts the program, including when `--replay` is needed, and the checks that make up a refusal. The wording differs slightly from test to test, so it is hard to see which differences are meant, and a change to the command line or the refusal rule has to be repeated by hand. Please state each of these once for those tests. The commands that run and the checks made must stay the same.

Three tests loop over the programs and start each one on a script, and each test assembles the shell command itself. All three need `timeout 30`, the program path in single quotes and `--replay` when the program is `TARVEN_SDL_PATH`. The first test keeps that comparison in a `window` variable and appends `"--replay "`, the second chooses between `" --replay ../"` and `" ../"`, and the third appends `" --replay"` or nothing. These are three spellings of one rule, and the only way to confirm that is to count the spaces around the quotes.

The checks after each run repeat in the same way. A refusal means status 2 and an expected piece of text in `run.errors`, and all three tests write that pair out. Two of them also require that the first newline is the last character, so that the refusal is a single line. The test that reads a byte-order mark, a FIFO and a folder does not ask for that, and nothing in its code tells a reader that the difference is more than an oversight.

I want one function for the command and a small pair for the refusal. `PlayerCommand` returns everything up to the script path: the timeout, an optional environment prefix, the quoted program and `--replay` for the window game. It leaves out the script, because the callers differ there: one always passes `../s.txt`, one passes a file name from its case, and one substitutes the command for `%s` inside a longer shell line where the script path already follows.

The environment has to be a parameter, because the three tests deliberately do not run alike. The first unsets `DISPLAY` and `WAYLAND_DISPLAY` and sets `HOME`, the second unsets only `DISPLAY`, and the third adds nothing inside the timeout. Giving all of them the widest environment would shorten the code further, but it would change what two tests run, and that has no place in a refactoring. With an empty default, the third test simply passes the program.

The strings should come out identical, so I check them on an example. Take a window game at `/b/game` and a case file `fifo.txt`. The second test now builds `timeout 30 env -u DISPLAY '/b/game' --replay ../fifo.txt`. With the new function, the prefix `env -u DISPLAY` gets one space after it, then come the quoted path and ` --replay`, and the caller appends ` ../fifo.txt`, which gives the same text. For a runner at `/b/run`, both forms give `timeout 30 env -u DISPLAY '/b/run' ../fifo.txt`.

The separator after the environment needs a little care. If it were always added, the third test would get two spaces after `timeout 30`. The shell would not mind, but I would rather be able to say that the commands are equal than that they are equivalent, so the space is added only when the environment is not empty. That test then still substitutes `timeout 30 '/b/run'` for `%s`, as it does today.

For the refusal I keep two levels instead of one function with the single-line rule built in. `ExpectRefusal` checks the status and the text, and `ExpectOneLineRefusal` calls it and adds the newline check. Folding everything into the stricter form would add a requirement to the test of unreadable script files. The programs probably meet it, but that would be a new check that needs its own confirmation. With two names, the difference between the tests shows at the call.

The newline check also should not stand alone. If `run.errors` is empty, `find('\n')` gives `npos`, and `size() - 1` wraps round to the same value, so the comparison succeeds on a program that said nothing. Today the search for the expected text beside it catches that case, since a text such as `line 2:` is not found in an empty string. Because the one-line function always goes through `ExpectRefusal` first, that pairing no longer depends on each test remembering both checks.

Moving expectations into functions has one cost: a failure is reported at the line in the function, not in the test. Each of these loops already sets `SCOPED_TRACE` with the program before the run, so the report still names the test and the program. The checks are nonfatal `EXPECT_` macros and remain so. After a failed refusal the loop therefore goes on as before, and in the first test the inspection of the bytes of `run.errors` still runs.

The first test still needs to know whether it is driving the window game, because a script that breaks only an output rule is expected to end with status 1 there. I therefore give the comparison with `TARVEN_SDL_PATH` its own function, `IsWindow`, and use it both in that test and in `PlayerCommand`. No new cases are needed, since the existing ones exercise every path of the shared code: both programs where the window game is built, with and without an environment, and both forms of refusal. What they have to pin down is unchanged, namely the status, the reason and, where it is asked for, the single line.

@@ -66,6 +66,30 @@
   std::vector<std::string> programs{TARVEN_RUN_PATH};
   if (!std::string(TARVEN_SDL_PATH).empty()) programs.push_back(TARVEN_SDL_PATH);
   return programs;
+}
+
+// Whether a program is the window game, which takes a script by --replay.
+bool IsWindow(const std::string& program) { return program == TARVEN_SDL_PATH; }
+
+// The start of the shell command that plays a script in `program`; the
+// script's path is to follow it. `environment` is an `env` command with its
+// arguments, for a test that needs one.
+std::string PlayerCommand(const std::string& program, const std::string& environment = "") {
+  return "timeout 30 " + environment + (environment.empty() ? "" : " ") + "'" + program + "'" +
+         (IsWindow(program) ? " --replay" : "");
+}
+
+// A refusal: status 2, and `says` somewhere in what the program wrote.
+void ExpectRefusal(const Outcome& run, const std::string& says) {
+  EXPECT_EQ(run.status, 2) << run.errors;
+  EXPECT_NE(run.errors.find(says), std::string::npos) << run.errors;
+}
+
+// A refusal that is one line and nothing more. The newline alone would not
+// tell: an empty text passes that check, and fails the search for `says`.
+void ExpectOneLineRefusal(const Outcome& run, const std::string& says) {
+  ExpectRefusal(run, says);
+  EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line: " << run.errors;
 }
 
 class HostileScripts : public ::testing::Test {
@@ -123,12 +147,11 @@
     std::ofstream(root_ / "s.txt", std::ios::binary) << c.script;
     for (const std::string& program : Programs()) {
       SCOPED_TRACE(program);
-      const bool window = program == TARVEN_SDL_PATH;
+      const bool window = IsWindow(program);
       // No display: a script the window takes would fail only at opening it.
-      const std::string command = "timeout 30 env -u DISPLAY -u WAYLAND_DISPLAY HOME='" +
-                                  (root_ / "home").string() + "' '" + program + "' " +
-                                  (window ? "--replay " : "") + "../s.txt";
-      const Outcome run = RunIn(game_, command);
+      const std::string environment =
+          "env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + (root_ / "home").string() + "'";
+      const Outcome run = RunIn(game_, PlayerCommand(program, environment) + " ../s.txt");
       const bool outputRule = std::string(c.what) == "a link to a file elsewhere" ||
                               std::string(c.what) == "a FIFO" ||
                               std::string(c.what) == "the player's notes";
@@ -136,10 +159,7 @@
         // The window writes no outputs: the script plays, up to the display.
         EXPECT_EQ(run.status, 1) << run.errors;
       } else {
-        EXPECT_EQ(run.status, 2) << run.errors;
-        EXPECT_NE(run.errors.find("line " + std::to_string(c.line) + ":"), std::string::npos)
-            << run.errors;
-        EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line: " << run.errors;
+        ExpectOneLineRefusal(run, "line " + std::to_string(c.line) + ":");
       }
       for (const char byte : run.errors) {
         EXPECT_TRUE(byte == '\n' || static_cast<unsigned char>(byte) >= 32) << run.errors;
@@ -168,11 +188,8 @@
   for (const Case& c : cases) {
     for (const std::string& program : Programs()) {
       SCOPED_TRACE(std::string(c.what) + " / " + program);
-      const Outcome run =
-          RunIn(game_, "timeout 30 env -u DISPLAY '" + program + "'" +
-                           (program == TARVEN_SDL_PATH ? " --replay ../" : " ../") + c.file);
-      EXPECT_EQ(run.status, 2) << run.errors;
-      EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
+      const Outcome run = RunIn(game_, PlayerCommand(program, "env -u DISPLAY") + " ../" + c.file);
+      ExpectRefusal(run, c.says);
     }
   }
 }
@@ -220,14 +237,10 @@
     for (const std::string& program : Programs()) {
       SCOPED_TRACE(std::string(c.what) + " / " + program);
       std::string command = c.command;
-      command.replace(
-          command.find("%s"), 2,
-          "timeout 30 '" + program + "'" + (program == TARVEN_SDL_PATH ? " --replay" : ""));
+      command.replace(command.find("%s"), 2, PlayerCommand(program));
       fs::create_directories(root_ / "gone");
       const Outcome run = RunIn(game_, command);
-      EXPECT_EQ(run.status, 2) << run.errors;
-      EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
-      EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line: " << run.errors;
+      ExpectOneLineRefusal(run, c.says);
     }
   }
 }
